Assigning to an element of a nested array does not work. With `a = Array(Array(1, 2), 3)`, the statement `a(0)(1) = 9` raises error 501, and so does `obj.rows(0)(1) = 9` where `rows` is an array field of a script class. Scripts have to copy the inner array out, change it and put it back.

Such assignments, Let and Set and at any depth, should change the array held by the variable or field, and a value that shares the array must keep what it had. An array that a function returns must still raise 501, and indexing into objects must work as before.

`IndexNode::assign` handles a target such as `a(0)(1)`, where the thing being indexed is itself an indexed expression. Today it evaluates `base`, keeps the result in the local `base_`, and raises 501 unless that result is an object. An array in `base_` is therefore refused wherever it came from. The comment there gives an array returned by a function as its example, and for that case the refusal is right, because the store would land in a temporary. An array sitting inside another array variable is a different case, since it has a lasting place that the script can read again.

Take `a = Array(Array(1, 2), 3)` followed by `a(0)(1) = 9`. Under the present lines `base` evaluates to the inner array, `base_.isObject()` is false, and the statement ends in 501 before the outer index is evaluated. Under the new lines the chain is recognised as starting at the variable `a`, the index lists `0` and `1` are collected, and element 1 of the inner array becomes 9. With `b = a` run beforehand, `b(0)(1)` still reads 2.

The simplest idea is to drop the object check and let `StoreIndexed` write to `base_`. That does not work. `base_` is a second holder of the same array, and arrays in this engine are values: `SeparateArray` gives a shared array its own copy before an element changes. The write would go to the copy held by the local and vanish at the end of the function, so a loud error would become a silent loss.

The store therefore has to reach the element in place, starting from the variable. I can't simply keep a `Value*` from each level while the next index list is evaluated, though. An index can be a function call, and that function may `ReDim` or replace the very array the pointer refers into. `CallNode::element` already looks the variable up a second time because the indexes may have run script code, and I follow the same rule. All index lists are evaluated first, and only then does a second walk go down from the variable.

That leads to two helpers. `followPath` returns the value of the base expression and records, in an `ArrayPath`, where the chain starts and the indexes of each level. `storeAlong` makes the second walk and the store. Index expressions run once, innermost list first, which is the order `base->eval` followed by `EvalArgs` gives today. `followPath` also reads each level as it goes, so the question of object or array is still settled before the next index list is evaluated.

An index that is an object needs care, because turning it into a number reads its default member, and that can run script code as well. If this happened during the second walk, the pointer to the current level could go stale. `arrayIndexes` therefore replaces object indexes by their default value up front. It is used only where the thing indexed is an array. When the base is an object, the arguments still come straight from `EvalArgs` and go to `StoreIndexed` untouched, because a default property may well want the object itself.

The assigned value has the same problem. A Let runs `LetValue`, which may call an object's default member, so it has to happen before the walk. Calling `StoreIndexed` at the bottom would probably repeat that conversion while I hold a pointer into the array. I do the Let or Set check in `IndexNode::assign` and finish with a plain element store instead. Converting first also covers `a(0)(1) = a`: the value is its own copy by then, and any inner array it still shares is separated on the way down.

Sharing has to be resolved at every level, from the top. When the outer array is shared, `SeparateArray` copies it, and the copy may still point at the same inner arrays, so the inner one must be separated in turn. `base_` is cleared just before the walk, because otherwise its own reference would make the inner array look shared and force a needless copy on each store.

The plain element store already exists inside `CallNode::storeElement`: find the slot, charge the memory budget, then move the value in, while an `ArrayPtr` keeps the array alive. I take that sequence out as `storeInto`, which receives the `ArrayPtr` by value so that it holds the array for the duration. `storeElement` keeps its `SeparateArray` call outside the `try` and its silent catch around the rest, so a by-reference argument coming back to a vanished element is still dropped. An ordinary assignment does not swallow the error, so an index out of range in `a(0)(7) = 9` raises 9 through `ArrayElement`.

Class fields need a second kind of starting point. For `obj.rows(0)(1) = 9` the first base is a `MemberNode`, and `ClassMember::field` tells whether the member is a variable. If it is and it holds an array, the path keeps the object alive in `owner` and remembers the field number. The read of the first level still goes through `InvokeScriptMember` with the flags that `MemberNode::eval` uses, so its errors stay as they are. Property procedures, functions and objects that are not script objects return values with no place in a variable, so an array from them still ends in 501.

The object expression must not be evaluated twice, since `makeRow().rows(0)(1)` would then create two objects. `memberCall` evaluates the object itself at present, so I split off `memberCallOn`, which takes an object already in hand, and leave `memberCall` as a thin wrapper. The lookup with its private-member rule now has three users, so it becomes `reachableMember`, with the same condition and the same `RaiseNotSupported` call.

Some cases remain errors on purpose. If an element in the middle holds a number, as in `a(1)(0) = 9` with the array above, the base is neither object nor array and 501 stands. An empty index list on the way, as in `a()(0)`, is evaluated the ordinary way and does not count as a path, so an array there also raises 501. If an index function replaces the variable with something that is not an array between the read and the store, the second walk finds no array and raises 13, because the target no longer exists in the form the statement named.

The node for a chained index has no shape tag of its own, so `followPath` uses `dynamic_cast` for `MemberNode` and `IndexNode`; calls are told apart by `Expr::Call` as elsewhere. Giving `IndexNode` an `element` override would be tidier in one respect, because by-reference arguments could use it too, but that needs a new declaration in the class and is a separate question. Assignment alone is what scripts are missing here, and it stays within this code.

Tests should pin down the two-level and three-level stores on a global, a procedure local and a by-reference parameter, plus a class field reached both by its bare name and through an object or a `With` block. They should check that `b` keeps 2 after `b = a`, that `Set` stores an object and refuses a number, and that an index function with a counter runs once. One test should let an index function `ReDim` the outer array. The unchanged side matters as well: a function's array result still gives 501, and `a(0)("key") = 1` with a dictionary in `a(0)` still sets the dictionary's item.

@@ -225,14 +225,17 @@
 
 namespace {
 
+bool holdsArray(const Value* v) {
+    return v && v->isArray() && v->array();
+}
+
 Value* arrayVariable(Frame& f, Binding& b) {
     // Only locals, by-ref parameters, fields and global variables that hold a non-null array
     // qualify; everything else gives nullptr.
     if (b.kind == Binding::Member) return nullptr;
     if (b.kind == Binding::Global && b.global->kind != Global::Variable) return nullptr;
     Value* var = VarSlot(f, b);
-    if (!var || !var->isArray() || !var->array()) return nullptr;
-    return var;
+    return holdsArray(var) ? var : nullptr;
 }
 
 Value& elementAt(const ArrayPtr& a, std::vector<Value>& idx) {
@@ -241,6 +244,16 @@
     for (auto& v : idx)
         ip.push_back(&v);
     return ArrayElement(*a, ip.data(), ip.size());
+}
+
+// Stores v in the element at idx. a is taken by value, so the array stays held here while slot
+// refers into it.
+void storeInto(ArrayPtr a, std::vector<Value>& idx, Value v) {
+    Value& slot = elementAt(a, idx);
+    // ChargeElement runs before the slot is overwritten, so if it raises, the old element stays
+    // in place.
+    ChargeElement(a, slot, v);
+    slot = std::move(v);
 }
 
 } // namespace
@@ -260,14 +273,8 @@
     // silently.
     if (!var) return;
     SeparateArray(*var);
-    // keep is its own ArrayPtr, so the array stays held here while slot refers into it.
-    ArrayPtr keep = var->array();
     try {
-        Value& slot = elementAt(keep, idx);
-        // ChargeElement runs before the slot is overwritten, so if it raises, the old element
-        // stays in place.
-        ChargeElement(keep, slot, v);
-        slot = std::move(v);
+        storeInto(var->array(), idx, std::move(v));
     } catch (ScriptError&) {
         // The callee shrank or replaced the array: the element is gone.
     }
@@ -325,12 +332,18 @@
     return m;
 }
 
-Value memberCall(MemberNode& n, Frame& f, uint16_t flags) {
-    Value obj = objectOf(n, f);
+// The member n names on so; raises when there is none or the frame may not use it.
+ClassMember* reachableMember(MemberNode& n, ScriptObject& so, Frame& f) {
+    ClassMember* m = scriptMember(so, n.name, n.cacheCls, n.cacheMember);
+    // Private members are reachable only when the calling frame's Me is this same object.
+    if (!m || (!m->isPublic && f.me != &so)) RaiseNotSupported(n.name);
+    return m;
+}
+
+// Calls the member on obj, the already evaluated object of n.
+Value memberCallOn(MemberNode& n, Frame& f, const Value& obj, uint16_t flags) {
     if (ScriptObject* so = AsScriptObject(obj)) {
-        ClassMember* m = scriptMember(*so, n.name, n.cacheCls, n.cacheMember);
-        // Private members are reachable only when the calling frame's Me is this same object.
-        if (!m || (!m->isPublic && f.me != so)) RaiseNotSupported(n.name);
+        ClassMember* m = reachableMember(n, *so, f);
         RefArgs refs(f, n.args);
         Value r = InvokeScriptMember(*so, *m, flags, refs.ptrs.data(), refs.ptrs.size(), false);
         refs.writeBack(f, n.args);
@@ -342,6 +355,10 @@
     Value r = CallMember(obj, n.name, flags, vals);
     if (!n.args.empty()) WriteBack(f, n.args, vals);
     return r;
+}
+
+Value memberCall(MemberNode& n, Frame& f, uint16_t flags) {
+    return memberCallOn(n, f, objectOf(n, f), flags);
 }
 
 } // namespace
@@ -365,8 +382,7 @@
     else if (v.isObject())
         v = LetValue(std::move(v));
     if (ScriptObject* so = AsScriptObject(o)) {
-        ClassMember* m = scriptMember(*so, name, cacheCls, cacheMember);
-        if (!m || (!m->isPublic && f.me != so)) RaiseNotSupported(name);
+        ClassMember* m = reachableMember(*this, *so, f);
         std::vector<Value> vals = EvalArgs(f, args);
         vals.push_back(std::move(v));
         std::vector<Value*> ptrs;
@@ -385,6 +401,80 @@
 
 // ---- IndexNode ------------------------------------------------------------
 
+namespace {
+
+// Where a chain of indexes such as a(1)(2) or obj.rows(1)(2) leads: the variable or the field of
+// a script object it starts at, and the evaluated indexes of each level. Without levels the chain
+// does not lead into a stored array.
+struct ArrayPath {
+    Binding* variable = nullptr; // null: the chain starts at a field of owner
+    Value owner;
+    int field = -1;
+    std::vector<std::vector<Value>> levels;
+};
+
+// Indexes into an array. Objects are replaced by their default value here, so that using the
+// indexes later runs no script code.
+std::vector<Value> arrayIndexes(Frame& f, Args& args) {
+    std::vector<Value> idx = EvalArgs(f, args);
+    for (auto& x : idx)
+        if (x.isObject()) x = DefaultValue(x);
+    return idx;
+}
+
+// The value of e as eval gives it, with path filled when e names an element of a stored array.
+Value followPath(Expr& e, Frame& f, ArrayPath& path) {
+    if (e.shape == Expr::Call) {
+        auto& n = static_cast<CallNode&>(e);
+        Value* var = n.args.empty() ? nullptr : arrayVariable(f, n.b);
+        if (!var) return n.eval(f);
+        path.variable = &n.b;
+        return IndexValue(*var, path.levels.emplace_back(arrayIndexes(f, n.args)), n.name);
+    }
+    if (auto* n = dynamic_cast<MemberNode*>(&e)) {
+        const uint16_t flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+        Value obj = objectOf(*n, f);
+        ScriptObject* so = n->args.empty() ? nullptr : AsScriptObject(obj);
+        ClassMember* m = so ? reachableMember(*n, *so, f) : nullptr;
+        // Only a variable member has a place to store into; properties and methods give values.
+        if (!m || m->field < 0 || !holdsArray(&so->fields[m->field]))
+            return memberCallOn(*n, f, obj, flags);
+        path.owner = obj;
+        path.field = m->field;
+        std::vector<Value*> ptrs;
+        for (auto& x : path.levels.emplace_back(arrayIndexes(f, n->args)))
+            ptrs.push_back(&x);
+        return InvokeScriptMember(*so, *m, flags, ptrs.data(), ptrs.size(), false);
+    }
+    if (auto* n = dynamic_cast<IndexNode*>(&e)) {
+        Value at = followPath(*n->base, f, path);
+        if (!path.levels.empty() && !n->args.empty() && at.isArray())
+            return IndexValue(at, path.levels.emplace_back(arrayIndexes(f, n->args)), "");
+        // The chain passes through an object or a temporary value: no longer a stored array.
+        path.levels.clear();
+        std::vector<Value> vals = EvalArgs(f, n->args);
+        return IndexValue(at, vals, "");
+    }
+    return e.eval(f);
+}
+
+// Stores v in the element the path leads to. The walk starts again from the variable, since the
+// indexes may have run script code; 13 when it no longer leads through arrays.
+void storeAlong(ArrayPath& path, Frame& f, Value v) {
+    Value* at = path.variable ? arrayVariable(f, *path.variable)
+                              : &AsScriptObject(path.owner)->fields[path.field];
+    for (size_t i = 0;; ++i) {
+        if (!holdsArray(at)) Raise(13);
+        // Each level gets its own copy if shared, so other holders keep what they had.
+        SeparateArray(*at);
+        if (i + 1 == path.levels.size()) break;
+        at = &elementAt(at->array(), path.levels[i]);
+    }
+    storeInto(at->array(), path.levels.back(), std::move(v));
+}
+
+} // namespace
+
 Value IndexNode::eval(Frame& f) {
     // The base is evaluated before the index arguments.
     Value base_ = base->eval(f);
@@ -393,12 +483,25 @@
 }
 
 void IndexNode::assign(Frame& f, Value v, bool isSet) {
-    Value base_ = base->eval(f);
-    // Storing through an index is allowed only when the base evaluates to an object; any other
-    // base, such as an array returned by a function, raises 501.
-    if (!base_.isObject()) Raise(501);
-    std::vector<Value> vals = EvalArgs(f, args);
-    StoreIndexed(base_, vals, std::move(v), isSet, "");
+    ArrayPath path;
+    Value base_ = followPath(*base, f, path);
+    if (base_.isObject()) {
+        std::vector<Value> vals = EvalArgs(f, args);
+        StoreIndexed(base_, vals, std::move(v), isSet, "");
+        return;
+    }
+    // Besides objects, only an array stored inside an array variable or field can be written to;
+    // any other base, such as an array returned by a function, raises 501.
+    if (path.levels.empty() || !base_.isArray()) Raise(501);
+    path.levels.push_back(arrayIndexes(f, args));
+    // Let may run an object's default member, so it comes before the walk to the element.
+    if (isSet)
+        CheckSetValue(v);
+    else
+        v = LetValue(std::move(v));
+    // Let go of the inner array, or it would count as shared and be copied.
+    base_ = Value();
+    storeAlong(path, f, std::move(v));
 }
 
 // ---- New, Me --------------------------------------------------------------
